The tick benchmark prints "255 reads per tick" as fixed text, whatever the scan really asked of the library. Its target assumes one call per channel, so the report should show how many library calls the measured ticks made, and whether that number held.

The report prints "255 reads per tick" as part of a literal format string, with no measurement behind it. The target beside it compares the tick with 255 library round trips, so the ratio is only easy to interpret when a tick makes about one call per channel. If the scan began to read a channel twice or to skip some, the printed number would stay at 255 and the ratio would move for a reason the output hides.

The timed unit already counts every call it forwards in `unit.calls`, next to the `unit.spent` that the loop samples around `Timer1_Timer`. I sample the counter in the same way and keep one difference per tick. The 255 comparison reads go through `s.binding` directly and come after the second sample, so they do not enter the count. The sample before the tick is taken ahead of `start`, and the difference is stored after `tickMs` has been recorded, so the counting adds no work inside the timed interval.

A median alone would hide a few odd ticks, so I print how many ticks made exactly 255 calls, together with the fewest and the most. If all 200 ticks make 510 calls, the present line still says "255 reads per tick", while the new one says "0 of 200 (fewest 510, most 510)". If 199 ticks make 255 calls and one makes 256, it says "199 of 200 (fewest 255, most 256)". I write "library calls" rather than "reads", because the counter covers every call to the unit and not just channel reads.

I leave the target and its ratio as they are: scaling the target by the measured calls would let extra calls excuse a slower tick. The count stays informative and does not affect the exit status. The vector is never empty when it is reported, since `kTicks` is 200, so dereferencing the results of `std::minmax_element` is safe. A check on this should compare the printed counts with the calls the scan is known to make, for both the scheduled and the pinned runs.

@@ -4,7 +4,8 @@
 // probes makes every channel's value new at every tick. After each tick the same 255 reads go
 // straight through the library: the library's round trip. Target: the tick within twice 255
 // round trips, with the program and zel8d on one processor as a driver call would be; the
-// same left to the scheduler is shown beside it.
+// same left to the scheduler is shown beside it. The library calls of each tick are counted:
+// the target assumes one per channel, and the report says in how many ticks that held.
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -52,6 +53,7 @@
     constexpr int kTicks = 200;
     struct Ticks {
         std::vector<double> tickMs, libraryMs, readUs;
+        std::vector<long> calls;  // the library calls each tick made
         long changed = 0;
     };
     const auto runTicks = [&] {
@@ -59,11 +61,13 @@
         for (int t = 0; t < kTicks; ++t) {
             emulator.control({"scan", "1"});
             const auto libraryBefore = unit.spent;
+            const long tickCallsBefore = unit.calls;
             displays.gridValues.clear();
             displays.barValues.clear();
             const auto start = std::chrono::steady_clock::now();
             f.session->scan().Timer1_Timer();
             r.tickMs.push_back(zelbench::msSince(start));
+            r.calls.push_back(unit.calls - tickCallsBefore);
             r.libraryMs.push_back(
                 std::chrono::duration<double, std::milli>(unit.spent - libraryBefore).count());
             r.changed += displays.gridValues.size() == 255 ? 1 : 0;
@@ -115,8 +119,11 @@
             "    %.2f ms per tick (median of %d), %.2f ms of it in the library (%.0f%%), "
             "%.3f ms in the program\n",
             tick, kTicks, library, 100.0 * library / tick, tick - library);
-        std::printf("    ticks where all 255 values changed: %ld of %d; 255 reads per tick\n",
-                    r.changed, kTicks);
+        const auto [fewest, most] = std::minmax_element(r.calls.begin(), r.calls.end());
+        const long onePerChannel = std::count(r.calls.begin(), r.calls.end(), 255L);
+        std::printf("    ticks where all 255 values changed: %ld of %d\n", r.changed, kTicks);
+        std::printf("    ticks of exactly 255 library calls: %ld of %d (fewest %ld, most %ld)\n",
+                    onePerChannel, kTicks, *fewest, *most);
         std::printf(
             "    library round trip %.2f us; the tick is %.2f times 255 of them (target <= 2)",
             roundTripUs, ratio);
